The registry tests cover the URL scheme and the autostart entry, but nothing checks the toast activator's server command in the real hive. Check its stored form, that a difference only in letter case leaves it alone, and that a moved program replaces it.

The suite's opening comment names the URL scheme and the autostart entry, and `clear()` removes the scheme's key and this program's values under the two Run keys. The third per-user registration, written by `registerToastServer`, is absent from both. If it stored an unquoted path, or compared the stored command too strictly, this suite would still pass. Its contract is to keep the quoted program path as the default value of `LocalServer32` under the activator's class id, and to leave text that already matches ignoring case.

I want to run it against the real hive through `registry_`, like the autostart entry, because the stored type and terminator only show there. For `kProgram`, the new check expects `REG_SZ` and the bytes of the path in double quotes, compared together through `raw()` and `sz()`. I spell out the expected text instead of calling `quotedPath`, so a quoting mistake cannot cancel itself out.

The letter-case rule needs a stored value that differs visibly. Calling the function twice with the same path would prove nothing, since a rewrite would leave identical text. So I store the path in capitals, register `kProgram`, and expect the capitals to survive; an exact comparison would put the mixed-case path back and fail. I do not assert the return value of that call, because its meaning when no write is needed is not clear enough to pin down. Registering `D:\Elsewhere\Mirelvoss.exe` afterwards must return true and leave that path in quotes, which shows that the stored command is not simply kept forever.

Cleanup has to grow as well, or an entry from an earlier run could hide a failed write and the test would leave its own entry behind. The class id belongs to this program, so its whole key can go, as the scheme's does. The Run keys still need deletion by value. The class key's path is shared by `clear()` and the test, so that both refer to the same place.

@@ -1,5 +1,5 @@
 /*
- * Writes the URL scheme and the autostart entry through the host's registry functions, then checks
+ * Writes the URL scheme, autostart entry and toast server with the host's functions, then checks
  * what really lies under HKEY_CURRENT_USER. Where type and length matter, the tests read the value
  * with raw() and compare it with the bytes sz() builds; elsewhere they read back through
  * registry_. setApproval() plays the system settings, where the user can turn autostart off. The
@@ -27,11 +27,16 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
 
+  static std::u16string toastClassKey() {
+    return u"Software\\Classes\\CLSID\\" + std::u16string(kToastActivatorClsid);
+  }
+
   // Results are ignored, since a value that is already absent is the usual case. The scheme's key
-  // goes as a whole, but the two Run keys hold entries of other programs, so only this program's
-  // value is deleted there.
+  // and the toast class go as a whole, but the two Run keys hold entries of other programs, so
+  // only this program's value is deleted there.
   static void clear() {
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(kSchemeKey).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(toastClassKey()).c_str());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), L"Mirelvoss");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(kApprovedRunKey).c_str(), L"Mirelvoss");
   }
@@ -117,6 +122,22 @@
   EXPECT_FALSE(registerUrlScheme(u""));
 }
 
+TEST_F(RegistryTest, TheToastServerIsRewrittenOnlyWhenThePathDiffersBeyondLetterCase) {
+  const std::u16string serverKey = toastClassKey() + u"\\LocalServer32";
+  ASSERT_TRUE(registerToastServer(registry_, kProgram));
+  EXPECT_EQ(raw(serverKey, L""),
+            std::pair(DWORD(REG_SZ), sz(u"\"C:\\Program Files\\Mirelvoss\\Mirelvoss.exe\"")));
+
+  // The same path in capitals counts as the same server, so the capitals stay.
+  const std::u16string upper = u"\"C:\\PROGRAM FILES\\MIRELVOSS\\MIRELVOSS.EXE\"";
+  ASSERT_TRUE(registry_.writeString(serverKey, u"", upper));
+  registerToastServer(registry_, kProgram);
+  EXPECT_EQ(readDefaultValue(registry_, serverKey), upper);
+
+  ASSERT_TRUE(registerToastServer(registry_, u"D:\\Elsewhere\\Mirelvoss.exe"));
+  EXPECT_EQ(readDefaultValue(registry_, serverKey), u"\"D:\\Elsewhere\\Mirelvoss.exe\"");
+}
+
 TEST_F(RegistryTest, ValuesOfAnotherTypeReadAsAbsent) {
   const DWORD number = 7;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(kSchemeCommandKey).c_str(), L"", REG_DWORD,
